The dump file fuzz harness checks that the text a restore would send is safe and survives being read again, but not that the server would store what the dump holds. If reading and writing share the same wrong idea of an escape, they agree with each other, and the harness accepts altered data.

The harness should also judge the names and texts in the sent statement as the server understands them, and abort when they differ from what was read from the dump. It should likewise abort when an INSERT's values do not form whole rows. The present checks must stay as strict.

The harness turns each statement that reads without a refusal into `parts`, builds `built` from it, and judges that text in two ways. `ServerReadsItSafe` scans it on its own, and then a round trip reads it again, compares `again` with `parts`, and builds the text once more. Both are worth keeping, but neither asks whether the server takes the quoted names and texts for the characters that `parts` holds.

The round trip cannot answer that, because it uses the same two functions on both sides. `ReadStatement` and `BuildStatement` only have to be inverses of each other for it to pass. If both follow the same mistaken rule about an escape, the parts match, the text matches, and a restore would still store something else.

The scanner is the natural place for an independent answer, since it already walks over the quotes by the server's rules. At the moment it throws the contents away: in its inner loop a backslash in a text advances `j` past the next character, a doubled quote is skipped, and only the position of the closing quote survives. The knowledge of where an escape sits is there, but its meaning is never worked out.

Suppose the writer sent a vertical tab as a backslash followed by `v`, and the reader turned that pair back into a vertical tab. The server has no such escape and reads a plain `v`. The present scanner skips the pair and reaches the closing quote, and the round trip gives equal parts, so the input passes. With decoding, the scanner obtains `v`, the parts hold a vertical tab, the two differ, and the harness aborts.

The opposite example must keep passing. For a value of `a`, a line feed and `b`, sent as `'a\nb'`, the present loop merely steps over the `n`. The new reading turns the pair into one line feed and arrives at three characters, the same three that the value's slice of `Pool` should hold. A name sent with a doubled backtick in it likewise comes out with a single one.

I move the inner loop into a function, `ReadQuoted`, which returns the position of the closing quote and collects the characters on the way. It returns -1 when the quote never closes, including when a backslash is the last character of the text, and the scanner then returns false as it does now. Backslashes are special only inside single quotes, so a backslash in a backticked name stays an ordinary character, again as now.

The escapes themselves go into `Unescaped`. The server gives a special meaning to `0`, `b`, `n`, `r`, `t` and `Z`, while any other character after a backslash normally stands for itself. The exceptions are `%` and `_`, which keep their backslash outside a pattern, so `'10\%'` is four characters to the server and not three. That detail is easy to get wrong in a reader and a writer alike, so the harness needs to state it for itself.

For the other side of the comparison I need the names and texts from the parts, in the order in which the statement writes them. `QuotedOf` gives the table's name first, except for the two kinds that are sent and name no table. For a CREATE TABLE, each column's name and each definition's pieces follow, then the options. For an INSERT, the column names follow where the statement has them, then the text values. A key has no name of its own in `TDefinition`, because its name is among its pieces, so only columns contribute `Name`.

I reuse `TPiece` and `TPieces` for both lists instead of inventing a pair type, since a piece already distinguishes a name from a text and already compares. I leave the `Charset` field empty on both sides. A lost or changed character set would already show up in the round trip, and the value list has no field for one, so including it would mean guessing how the writer spells the introducer.

Not everything in single quotes is a text. `x'4142'` and `b'0101'` are digit strings, and the parts hold them under other kinds, so collecting them would make a correct statement look wrong. The scanner leaves a literal out when the quote directly follows the word `X` or `B`. Adjacency matters, because the server treats the prefix as part of the literal only when nothing stands between them. `last` holds that word in upper case, which covers both spellings.

I considered decoding the statement as it stands in the dump and comparing that with the parts as well. That input is arbitrary, and the reader may legitimately take a quoted option as a word, so such a check would rest on details of the grammar that the harness should not copy. The sent text is the better object: it is written from the parts alone, with names in backticks and texts in single quotes, and it is what reaches the server.

An INSERT's text values are slices of a shared pool, so taking them assumes that `Start` and `Length` lie within it. I check this before anything is built. `RowsAreWhole` also requires the number of values to be a multiple of `Width`, or to be zero when `Width` is zero. With a width of 2, four values pass and three abort. The sum of `Start` and `Length` is computed in 64 bits, so two large 32-bit values cannot wrap around and appear to fit.

The existing verdicts must not become weaker. The check for a quoted name that is called now uses the decoded name instead of the raw slice. The two differ only when the name contains a backtick, and no entry of `calls` contains one, so the answer is the same. The known heads, the scanner's refusals and the round trip all remain, and the comparison of names and texts comes between the scanner and the round trip. A failure there therefore points at the meaning of the text and not at its stability.

The seeds worth having for this are a text with each of the named escapes, one with `\%` and `\_`, a doubled quote in a text and in a name, an empty text, and a row that mixes texts with hex and bit literals. They should all run through without an abort if the reader and writer are right. The header comment says that the text is judged twice, which stops being true, so it has to describe the third judgement and the row check.

@@ -1,11 +1,12 @@
 // Reads a MySQL dump file from an archive as a restore does, after its version line: every
 // statement comes out without its ";", none longer than the file and no more of them than the
 // file has lines; each is read into parts or refused without a crash or a hang. For one that is
-// read, the text the restore would send is judged twice: by a scanner of its own that follows the
+// read, the text the restore would send is judged three times: by a scanner of its own that follows the
 // server's reading of comments, quotes and names (no comment, no second statement, no variable,
 // no name of another database, no query or call that reaches outside, no quoted name called,
-// quotes closed), and by a round trip (the text read again gives the same parts and the same
-// text).
+// quotes closed), by what that scanner takes the quoted names and texts for (those the parts hold,
+// in the same order), and by a round trip (the text read again gives the same parts and the same
+// text). The values of an INSERT fill whole rows and lie within its pool.
 #include "fuzzcommon.h"
 #include "mysqldumpfile.h"
 
@@ -15,14 +16,65 @@
 
 namespace {
 
+// What the server reads for a backslash and the character after it: a few name a control
+// character, "\%" and "\_" keep their backslash, any other character stands for itself.
+QString Unescaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '0':
+        return QString(QChar(QChar::Null));
+    case 'b':
+        return QStringLiteral("\b");
+    case 'n':
+        return QStringLiteral("\n");
+    case 'r':
+        return QStringLiteral("\r");
+    case 't':
+        return QStringLiteral("\t");
+    case 'Z':
+        return QStringLiteral("\x1A");
+    case '%':
+    case '_':
+        return QLatin1Char('\\') + QString(c);
+    default:
+        return QString(c);
+    }
+}
+
+// Reads the quoted name or text whose quote is at from; its characters go into value. The place
+// of the closing quote, -1 when there is none.
+qsizetype ReadQuoted(const QString& text, qsizetype from, QString& value)
+{
+    const qsizetype n = text.size();
+    const QChar quote = text.at(from);
+    value.clear();
+    for (qsizetype j = from + 1; j < n; ++j) {
+        const QChar d = text.at(j);
+        if (quote == QLatin1Char('\'') && d == QLatin1Char('\\')) {
+            if (++j >= n)
+                return -1;
+            value += Unescaped(text.at(j));
+        } else if (d != quote) {
+            value += d;
+        } else if (j + 1 < n && text.at(j + 1) == quote) {
+            value += d;
+            ++j;
+        } else {
+            return j;
+        }
+    }
+    return -1;
+}
+
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
 }
 
 // Whether the server, in a session with backslash escapes and without ANSI quotes, reads the
-// text as one statement that cannot reach further than its own database's tables.
-bool ServerReadsItSafe(const QString& text)
+// text as one statement that cannot reach further than its own database's tables. The names and
+// texts it reads there go into quoted, in their order.
+bool ServerReadsItSafe(const QString& text, mysqldumpfile::TPieces& quoted)
 {
     // Words that start a query or name a place outside the database wherever they stand, and
     // functions that read the server, its files or its clock of work.
@@ -50,6 +102,7 @@
         beforeLast = last;
         last = token;
     };
+    quoted.clear();
     const qsizetype n = text.size();
     QChar lastClosed; // the quote that closed just before, when nothing came between
     for (qsizetype i = 0; i < n;) {
@@ -69,23 +122,16 @@
                 return false;
         }
         if (u == '`' || u == '\'') {
-            qsizetype j = i + 1;
-            for (;; ++j) {
-                if (j >= n)
-                    return false;
-                const QChar d = text.at(j);
-                if (u == '\'' && d == QLatin1Char('\\')) {
-                    ++j;
-                    continue;
-                }
-                if (d == c) {
-                    if (j + 1 < n && text.at(j + 1) == c) {
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-            }
+            QString value;
+            const qsizetype j = ReadQuoted(text, i, value);
+            if (j < 0)
+                return false;
+            // x'...' and b'...' are digits, not a text.
+            const bool digitString = u == '\'' && i > 0 && IsWordChar(text.at(i - 1)) &&
+                                     (last == QLatin1String("X") || last == QLatin1String("B"));
+            if (!digitString)
+                quoted.push_back(
+                    {u == '`' ? mysqldumpfile::TPiece::Name : mysqldumpfile::TPiece::Text, value, QString()});
             if (u == '`') {
                 qsizetype k = j + 1;
                 while (k < n && text.at(k).isSpace())
@@ -104,7 +150,7 @@
                         ++m;
                     const bool prefix = !keyParens.empty() && keyParens.back() && prefixDigits && m < n &&
                                         text.at(m) == QLatin1Char(')');
-                    if (calls.contains(text.mid(i + 1, j - i - 1).toUpper()) || !(listNamed || prefix))
+                    if (calls.contains(value.toUpper()) || !(listNamed || prefix))
                         return false;
                 }
             }
@@ -146,6 +192,48 @@
             took(QString(c));
         ++i;
     }
+    return true;
+}
+
+// The names and texts the parts hold, in the order a statement of their kind writes them.
+mysqldumpfile::TPieces QuotedOf(const mysqldumpfile::TDumpStatement& parts)
+{
+    using namespace mysqldumpfile;
+    TPieces quoted;
+    const auto take = [&](TPiece::TKind kind, const QString& value) { quoted.push_back({kind, value, QString()}); };
+    const auto takePieces = [&](const TPieces& pieces) {
+        for (const TPiece& piece : pieces)
+            if (piece.Kind == TPiece::Name || piece.Kind == TPiece::Text)
+                take(piece.Kind, piece.Value);
+    };
+    if (parts.Kind != TDumpStatement::SetForeignKeyChecks && parts.Kind != TDumpStatement::UnlockTables)
+        take(TPiece::Name, parts.Table);
+    if (parts.Kind == TDumpStatement::CreateTable) {
+        for (const TDefinition& definition : parts.Definitions) {
+            if (definition.Kind == TDefinition::Column)
+                take(TPiece::Name, definition.Name);
+            takePieces(definition.Body);
+        }
+        takePieces(parts.Options);
+    } else if (parts.Kind == TDumpStatement::Insert) {
+        if (parts.HasColumns)
+            for (const QString& column : parts.Columns)
+                take(TPiece::Name, column);
+        for (const TValue& value : parts.Values)
+            if (value.Kind == TValue::Text)
+                take(TPiece::Text, parts.Pool.mid(value.Start, value.Length));
+    }
+    return quoted;
+}
+
+// Whether the values of an INSERT fill whole rows and each lies within the pool.
+bool RowsAreWhole(const mysqldumpfile::TDumpStatement& parts)
+{
+    if (parts.Width == 0 ? !parts.Values.empty() : parts.Values.size() % parts.Width != 0)
+        return false;
+    for (const mysqldumpfile::TValue& value : parts.Values)
+        if (uint64_t(value.Start) + value.Length > uint64_t(parts.Pool.size()))
+            return false;
     return true;
 }
 
@@ -166,11 +254,14 @@
     QString statement;
     mysqldumpfile::TDumpStatement parts;
     mysqldumpfile::TDumpStatement again;
+    mysqldumpfile::TPieces quoted; // the names and texts the server reads in the text sent
     while (reader.Next(statement)) {
         if (++count > lines || statement.size() > bytes.size())
             std::abort();
         if (!mysqldumpfile::ReadStatement(statement, parts).isEmpty())
             continue;
+        if (parts.Kind == mysqldumpfile::TDumpStatement::Insert && !RowsAreWhole(parts))
+            std::abort();
         const QString built = mysqldumpfile::BuildStatement(parts);
         if (built.isEmpty()) {
             if (parts.Kind != mysqldumpfile::TDumpStatement::SetNames &&
@@ -181,7 +272,9 @@
         bool known = false;
         for (const char* head : heads)
             known = known || built.startsWith(QLatin1String(head));
-        if (!known || !ServerReadsItSafe(built))
+        if (!known || !ServerReadsItSafe(built, quoted))
+            std::abort();
+        if (quoted != QuotedOf(parts))
             std::abort();
         if (!mysqldumpfile::ReadStatement(built, again).isEmpty() || !(again == parts) ||
             mysqldumpfile::BuildStatement(again) != built)
